The configuration tests for the Telu4 hardware LUT cover refused inputs, but no test builds a configuration whose steps are exactly one input unit, or checks how the same tables scale with different input fraction bits. Cover both, so that an off-by-one limit or a scaling slip fails a test.

The file comment promises coverage of the section layout and of the signals that refuse bad configurations, and the test that ends just before the insertion point expects "Section step below one input unit". That pins only the refusing side of the step limit. If the constructor compared with <= where it should compare with <, a legal step of exactly one input unit would be rejected, and a test that only expects refusals would still pass.

The header of Telu4HwLutConfig defines what to expect. The start table is in whole input units, while sectionStart carries inputFractionBits fraction bits. The step table is in bits above 2 fraction bits, and each section is sampled every 2^stepBits units. A step entry of 2 with no fraction bits therefore gives stepBits 0, which is exactly one unit and must be accepted. With 4 fraction bits the same entry gives stepBits 4. A start entry of 48 stays 48 in the first case and becomes 768 in the second.

I build two configurations from one pair of tables and vary only inputFractionBits, because any difference between them then comes from the scaling alone. An EXPECT_NO_THROW around the constructor would show that the limit is accepted, but it would miss wrong stored values. Reading the fields back covers both, since an unexpected CicSignal fails the test anyway. I use 18 sections, the value of kMaximumSections, so that the last array entry is read as well. The starts increase in steps of 16 units, so the layout is an ordinary one and the test does not depend on how overlapping sections are treated.

Each expectation should name its section on failure, because a slip in one entry is otherwise hard to locate in a loop. The file comment also has to mention the accepted limits, since its list of covered topics would otherwise be incomplete. The constructor itself needs no change: its documented contract already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared Telu4 hardware-LUT configuration and a LUT built from it over a Telu4 curve at
- * index 800. It covers the section layout, the CIC signals that refuse bad configurations, knot
- * positions, the sparse LUT and the fixed-point gain. The LUT is handed the curve by address, so
- * its gain follows later exposure-index changes made on the curve.
+ * index 800. It covers the section layout, the CIC signals that refuse bad configurations, the
+ * limits that are accepted, knot positions, the sparse LUT and the fixed-point gain. The LUT is
+ * handed the curve by address, so its gain follows later exposure-index changes made on the curve.
  */
 #include "ExpectCicSignal.h"
 #include "lutFunc/cicTelu4.h"
@@ -44,6 +44,24 @@
     const int steps[1] = {1};
     expectCicSignal([&] { Telu4HwLutConfig(0, 2, 6, 1, starts, steps); }, ErrorCodeIllegalValue,
                     "Section step below one input unit");
+}
+
+TEST(Telu4HwLutConfig, AcceptsOneUnitStepsAndScalesTablesByFractionBits)
+{
+    std::vector<int> starts(18, 0);
+    for (int i = 0; i < 18; ++i) {
+        starts[i] = 16 * i;
+    }
+    // A step entry of 2 is one whole unit: 2^0 without fraction bits, 2^4 with four of them.
+    const std::vector<int> steps(18, 2);
+    const Telu4HwLutConfig whole(0, 2, 6, 18, starts.data(), steps.data());
+    const Telu4HwLutConfig fractional(4, 2, 6, 18, starts.data(), steps.data());
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(whole.sectionStart[i], 16 * i) << "section " << i;
+        EXPECT_EQ(whole.stepBits[i], 0) << "section " << i;
+        EXPECT_EQ(fractional.sectionStart[i], 256 * i) << "section " << i;
+        EXPECT_EQ(fractional.stepBits[i], 4) << "section " << i;
+    }
 }
 
 TEST(Telu4HwLut, SharedConfigurationGives995KnotsFromZeroToFullScale)
